The fault tests run the game in child processes, but a child that goes wrong is not reported reliably. When a child process cannot be created, the kill tests say it "exited with 0", and the test that runs the game program goes on to send its SIGTERM to process -1, which means every process it may signal. If that program hangs, the test waits forever, because it has no time limit. An exception thrown inside a child runs on into the test runner's copy there. A child that was not created, hangs or throws should make its own test fail with a message saying which, and do no other harm.

The central fault is that neither place that calls fork looks at a negative result. In in_child, a pid of -1 skips the child branch and goes straight to waitpid. There, -1 means "any child", so with no other child the call fails and status keeps its initial 0. That 0 decodes as a clean exit, so killed(0) is false and status_text(0) says "exited with 0". The test does fail, but its message describes a process that never existed.

The test that starts skerrow-windowed is worse off, because it later sends SIGTERM to the pid it got. With pid at -1, close(out[1]) closes the last write end of the pipe, so the reads return at once and the test reaches kill(-1, SIGTERM). That call signals every process the caller has permission to signal. A failed fork must therefore stop this test before it reaches the signal.

The same test also lacks the time limit that in_child gives its children with alarm(30). It reads the pipe until end of file and then waits for the child. A program that hangs during start-up, or that ignores SIGTERM, keeps its end of the pipe open, so the test blocks for good. A pending alarm survives exec, so setting it in the child before execl covers the program too. It also needs no extra thread in the parent.

The third weakness is the promise above in_child that the child never comes back to the test. It holds when body returns or calls _exit, but not when body throws. The exception then unwinds out of in_child inside the child, and GoogleTest by default catches it as a test failure. The child would then carry on as a second test runner until its alarm ends it. I call body through a noexcept lambda, so an exception ends in std::terminate. With libstdc++ this also prints what was thrown, and the parent sees SIGABRT.

I could patch the two forks separately, but the missing alarm shows how two copies of this code drift apart. Instead, start_child does the flushing, fork, alarm and exception barrier, and wait_for_child does the waiting. in_child becomes the two together, so its callers keep the same signature. The program test cannot use in_child itself, since it has to read the pipe and send SIGTERM between starting the child and waiting for it.

wait_for_child needs a result for "no status at all", and 0 is already taken by a clean exit. I use -1, which satisfies neither WIFEXITED nor WIFSIGNALED on the usual systems, so killed rejects it without any change. waitpid is repeated when it fails with EINTR, because an interrupted wait would also leave status at 0. Any other failure returns the same -1. status_text checks for that value first, since otherwise it would fall through to WEXITSTATUS and print "exited with 255".

Two inputs show the difference. If fork returns -1 in a kill test, status is 0 and the message reads "exited with 0" today; afterwards status is -1 and the message reads "no child process to wait for". If skerrow-windowed hangs, the test never finishes today. Afterwards SIGALRM ends the program after 30 seconds, the pipe reaches end of file, and the WIFEXITED assertion fails with "hung and was ended by its alarm". A program that quits on SIGTERM within that time gives the same exit status as before.

In the program test, the assertion on pid comes right after the child is started, while errno still belongs to fork. If it fails, the two pipe descriptors stay open until the test binary exits, which I accept in a test that has already failed. The existing tests pin down the normal paths: a child ended by SIGKILL, and a program that exits with EXIT_SETTINGS_NOT_SAVED. A failed fork is hard to provoke reliably, so I would not add a test for it. The hang and the exception can be checked by hand with a body that calls pause() or throws.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -74,25 +75,42 @@
     for (const char* name : MEDIA_FOLDERS) fs::create_directory_symlink(fs::path(SKERROW_MEDIA_DIR) / name, folder / name);
 }
 
-// Runs body in a child process and returns its wait status. The child never
-// comes back to the test; one that hangs is ended by its alarm.
-int in_child(const std::function<void()>& body) {
+// In place of a wait status when there was no child: neither an exit nor a signal.
+const int NO_CHILD = -1;
+
+// Starts body in a child process and returns its pid, or -1 with errno set.
+// The child never comes back to the test: an exception ends it where it is,
+// and one that hangs is ended by its alarm, which a program it execs keeps.
+pid_t start_child(const std::function<void()>& body) {
     fflush(stdout);
     fflush(stderr);
     const pid_t pid = fork();
     if (pid == 0) {
         alarm(30);
-        body();
+        [&body]() noexcept { body(); }();
         _exit(0);
     }
+    return pid;
+}
+
+// The wait status of a child from start_child, or NO_CHILD.
+int wait_for_child(pid_t pid) {
+    if (pid <= 0) return NO_CHILD;
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return NO_CHILD;
+    }
     return status;
 }
 
+// Runs body in a child process and returns its wait status, or NO_CHILD.
+int in_child(const std::function<void()>& body) { return wait_for_child(start_child(body)); }
+
 bool killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
 
 std::string status_text(int status) {
+    if (status == NO_CHILD) return "no child process to wait for";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return "hung and was ended by its alarm";
     if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
     return "exited with " + std::to_string(WEXITSTATUS(status));
 }
@@ -378,10 +396,7 @@
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     const std::string err_path = folder.path() + "/stderr";
-    fflush(stdout);
-    fflush(stderr);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const pid_t pid = start_child([&] {
         if (chdir(game_folder.c_str()) != 0) _exit(126);
         dup2(out[1], 1);
         const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -391,7 +406,9 @@
         const std::string program = std::string(SKERROW_BIN_DIR) + "/skerrow-windowed";
         execl(program.c_str(), program.c_str(), (char*)nullptr);
         _exit(127);
-    }
+    });
+    // The SIGTERM below, sent to -1, would go to every process there is.
+    ASSERT_GT(pid, 0) << "no child process: " << strerror(errno);
     close(out[1]);
     // Once it says it has started, it is asked to quit as a window manager would.
     std::string said;
@@ -404,8 +421,7 @@
     while (read(out[0], buffer, sizeof buffer) > 0) {
     }
     close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = wait_for_child(pid);
     ASSERT_TRUE(WIFEXITED(status)) << status_text(status);
     EXPECT_EQ(WEXITSTATUS(status), EXIT_SETTINGS_NOT_SAVED);
     EXPECT_NE(bytes_of(err_path).find("Could not save settings: read-only"), std::string::npos)
